Saved layout objects that consist of an item list plus settings of their own do not always read back as they were written. Reading a saved member list or a summary item that holds no items into an object already in use keeps the old items. A summary item that has a function without sub-functions is stored with a count that does not match its contents, so it cannot be read again. Both must round-trip. Streams readable today must still read the same, and only summary items with such an empty function may be stored differently.

Three classes here have the same shape: an object array first, then a block of their own. They are `TSaveMembers`, `TStreamedSumInfo` and `TPivotStates`. Each one pairs a `WriteArray` call with `WriteFields` by hand, and a `ReadArrayPart` call with `ReadFields`. The own block is declared once in a table, but the array part is not. Both round-trip faults come from the array part.

The first fault is in `ReadArrayPart`. It calls `ReadArray` only when the next tag is `array_form::kBase`, and otherwise it does nothing. An empty list writes no array at all, so a missing array is the normal stored form of "no items". The helper treats it as "leave the items alone", while `ReadFields` resets every declared field to its default before it reads the block. One object therefore follows two different rules.

Take a `TSaveMembers` that already holds three items and has `IdentifiedByText` true, and read into it what a default `TSaveMembers` writes. That stream is just the tags 0xB00 and 0xBFF. At present `IdentifiedByText` becomes false, but the three old items survive, so the result is neither the old object nor the stored one. With an explicit clear for the missing array, `Items` ends up empty and the object equals the default one.

Inside a whole layout this fault probably stays hidden, because the `Nested` field builder resets its member before reading and object arrays are read into fresh elements. It shows when one of these objects is read directly and reused. That is a public use of the classes, so I want it to be right without relying on the container.

The second fault is on the writing side. `WriteArray` writes the count and then lets each element write itself. This works as long as every element leaves at least one block. `TStreamedFunction` is the exception: its `Write` is only an object array of `SubFunctions`, so with no sub-functions it writes nothing, although the count in front still includes it.

Consider a `TStreamedSumInfo` whose `Functions` holds an empty function followed by one with a single sub-function. The present code stores count 2 and then only one inner array. On reading, the first element takes the block that belongs to the second, and the second element finds 0x1FF where it expects 0x100, which raises the stream error. So the object writes without complaint and then cannot be loaded. The new code stores 0x100, 0x1FF for the first function and the full array for the second, and both return to their own positions.

I fix this in `WriteArray`, by comparing the stream position before and after an element writes itself. If the element wrote nothing, a begin tag and an end tag are written for it. A block without a count already reads as no items, because the object-array reader starts its count at 0. The current reader therefore understands the new bytes, and so should any build that shares it. The two tags also take exactly the four bytes that this reader assumes as the minimum per element when it checks a count.

The obvious alternative is a tolerant reader, where `TStreamedFunction::Read` accepts a missing array as an empty function. I reject it. In the example above, the first function would silently receive the sub-functions of the second, and the second would come out empty. An error is better than a layout with shifted functions, so the element reader stays strict and the writer supplies the missing block. Writing an empty array from `TStreamedFunction::Write` itself would also work, but then an empty function would no longer have size 0, and in this format size 0 means that nothing is written.

For the array part, a one-line `else` in `ReadArrayPart` would cure the symptom. I prefer to declare the array next to the block it precedes, since the file already relies on declaring a field once so that writing and reading cannot drift apart. `ArrayBlock` takes the list member as a template argument and wraps the existing `Block` declaration. `WriteArrayBlock` and `ReadArrayBlock` then handle both parts in a fixed order. The `WellFormed` checks apply to the wrapped `Own` block, so the tag tables stay verified at compile time.

`TPivotStates` needs one extra rule. Its names block is written only when there are states, and on reading it may be absent. The other two classes always write their own block, and a stream without it is refused. I express this with `TOwnBlock`, whose default `obAlways` suits the member list and the summary item, while `obWithItems` suits the named states. Making the block optional for all three would be wrong, because a damaged member list would then read as an empty one instead of raising an error.

When an optional block is absent, `ReadArrayBlock` gives its fields their defaults, as `ReadFields` does at the start of a block. `TPivotStates::Read` does not depend on this, because it still reads into a local object and moves it into place at the end. A failed read therefore still leaves the previous named layouts as they were. The step that fits the names to the number of states also stays as it is. A names block with no states before it is still consumed, since the check for its base tag does not depend on the items.

I also want failure behaviour to stay put for the other two classes. `ReadArray` collects the elements in a local vector and assigns it only at the end, so a broken array leaves the old items in place. For that reason I clear the list only in the branch where no array is present, and not before every read. Clearing up front would be shorter, but it would change what a caller finds in the object after an exception.

The stored bytes change in only one case, an empty element inside an array. Of the element types that pass through `WriteArray`, I expect only `TStreamedFunction` to reach it, because the others write a block with their own begin and end tags. Each empty function adds four bytes to its summary item. `Size()` follows without further work, since it measures what `Write` appends. Tags, order and values of everything else remain the same.

Tests should pin down both faults. One fills a `TSaveMembers` and a `TStreamedSumInfo`, reads a default object's bytes into each, and compares the result with the default. Another round-trips a summary item with an empty function before, between and after filled ones and compares the function positions. It is also worth checking that an empty `TPivotStates` still writes zero bytes, and that a member list cut off before its own block still raises `EStreamError`.

@@ -72,10 +72,18 @@
       [](C& o) { (o.*Member).clear(); });
 }
 
-// An object array of elements that write and read themselves.
+// An object array of elements that write and read themselves. An element that is
+// itself an array writes nothing when it is empty; here it gets a bare begin and
+// end tag, which read as no items, so that the count matches the blocks.
 template <class T>
 void WriteArray(TTagWriter& w, const std::vector<T>& items) {
-  WriteObjectArray(w, items, [&](const T& item) { item.Write(w); });
+  WriteObjectArray(w, items, [&](const T& item) {
+    const std::size_t start = w.Stream().Position();
+    item.Write(w);
+    if (w.Stream().Position() != start) return;
+    w.WriteTag(array_form::kBase);
+    w.WriteTag(EndTag(array_form::kBase));
+  });
 }
 
 template <class T>
@@ -85,10 +93,57 @@
   items = std::move(read);
 }
 
-// A class derived from an object array: the array's block, then its own.
-template <class T>
-void ReadArrayPart(TTagReader& r, std::vector<T>& items) {
-  if (NextTagIs(r, array_form::kBase)) ReadArray(r, items);
+// ---- Classes that extend an object array ----
+
+//! When a class that extends an object array has its own block in the stream.
+enum class TOwnBlock : std::uint8_t {
+  obAlways,     //!< with or without items; a stream that lacks it is refused
+  obWithItems,  //!< written only after items; may be absent when read
+};
+
+//! A class that extends an object array: the array's block, then its own.
+template <class C, std::size_t N>
+struct TArrayBlockDecl {
+  bool (*HasItems)(const C&);
+  void (*WriteItems)(TTagWriter&, const C&);
+  //! Replaces the items; an array that does not occur reads as no items.
+  void (*ReadItems)(TTagReader&, C&);
+  TBlockDecl<C, N> Own;
+  TOwnBlock Rule;
+};
+
+//! The items in the list `Member`, followed by the block `own`.
+template <auto Member, class C, std::size_t N>
+constexpr TArrayBlockDecl<C, N> ArrayBlock(const TBlockDecl<C, N>& own,
+                                           TOwnBlock rule = TOwnBlock::obAlways) {
+  return {[](const C& o) { return !(o.*Member).empty(); },
+          [](TTagWriter& w, const C& o) { WriteArray(w, o.*Member); },
+          [](TTagReader& r, C& o) {
+            if (NextTagIs(r, array_form::kBase))
+              ReadArray(r, o.*Member);
+            else
+              (o.*Member).clear();
+          },
+          own, rule};
+}
+
+template <class C, std::size_t N>
+void WriteArrayBlock(TTagWriter& w, const TArrayBlockDecl<C, N>& b, const C& object) {
+  if (b.Rule == TOwnBlock::obWithItems && !b.HasItems(object)) return;
+  b.WriteItems(w, object);
+  WriteFields(w, b.Own, object);
+}
+
+template <class C, std::size_t N>
+void ReadArrayBlock(TTagReader& r, const TArrayBlockDecl<C, N>& b, C& object) {
+  b.ReadItems(r, object);
+  if (b.Rule == TOwnBlock::obAlways || NextTagIs(r, b.Own.Base)) {
+    ReadFields(r, b.Own, object);
+    return;
+  }
+  // The fields of an absent block read as their defaults.
+  for (const TFieldDecl<C>& f : b.Own.Fields)
+    if (f.Reset) f.Reset(object);
 }
 
 // ---- The blocks ----
@@ -114,9 +169,10 @@
     Field<&TSaveMember::Reserved>(0xA28),
 });
 
-constexpr auto kSaveMembers = Block<TSaveMembers>(TSaveMembers::kBaseTag, {
-    Field<&TSaveMembers::IdentifiedByText>(0xB05),
-});
+constexpr auto kSaveMembers = ArrayBlock<&TSaveMembers::Items>(
+    Block<TSaveMembers>(TSaveMembers::kBaseTag, {
+        Field<&TSaveMembers::IdentifiedByText>(0xB05),
+    }));
 
 constexpr auto kDimState = Block<TStreamedDimState>(TStreamedDimState::kBaseTag, {
     Always<&TStreamedDimState::FieldName>(0xC05),
@@ -136,12 +192,13 @@
     Field<&TStreamedSubFunction::Alignment>(0x110F),
 });
 
-constexpr auto kSumInfo = Block<TStreamedSumInfo>(TStreamedSumInfo::kBaseTag, {
-    Field<&TStreamedSumInfo::Calculated>(0x1005),
-    Field<&TStreamedSumInfo::Formula>(0x100A),
-    Field<&TStreamedSumInfo::FieldName>(0x100F),
-    Field<&TStreamedSumInfo::DisplayName>(0x1014),
-});
+constexpr auto kSumInfo = ArrayBlock<&TStreamedSumInfo::Functions>(
+    Block<TStreamedSumInfo>(TStreamedSumInfo::kBaseTag, {
+        Field<&TStreamedSumInfo::Calculated>(0x1005),
+        Field<&TStreamedSumInfo::Formula>(0x100A),
+        Field<&TStreamedSumInfo::FieldName>(0x100F),
+        Field<&TStreamedSumInfo::DisplayName>(0x1014),
+    }));
 
 constexpr auto kPivotState = Block<TPivotState>(TPivotState::kBaseTag, {
     Names<&TPivotState::RowDims>(0x605),
@@ -154,16 +211,18 @@
 });
 // clang-format on
 
-static_assert(WellFormed(kOpenNode) && WellFormed(kSaveMember) && WellFormed(kSaveMembers) &&
-              WellFormed(kDimState) && WellFormed(kSubFunction) && WellFormed(kSumInfo) &&
+static_assert(WellFormed(kOpenNode) && WellFormed(kSaveMember) && WellFormed(kSaveMembers.Own) &&
+              WellFormed(kDimState) && WellFormed(kSubFunction) && WellFormed(kSumInfo.Own) &&
               WellFormed(kPivotState));
 
 }  // namespace
 
+// The names' block follows the states only when there are states.
 struct TPivotStatesFields {
-  static constexpr auto kBlock =
-      Block<TPivotStates>(TPivotStates::kBaseTag, {Names<&TPivotStates::FNames>(0x705)});
-  static_assert(WellFormed(kBlock));
+  static constexpr auto kBlock = ArrayBlock<&TPivotStates::FStates>(
+      Block<TPivotStates>(TPivotStates::kBaseTag, {Names<&TPivotStates::FNames>(0x705)}),
+      TOwnBlock::obWithItems);
+  static_assert(WellFormed(kBlock.Own));
 };
 
 void WriteOpenDimNodes(TTagWriter& writer, const TOpenDimNodes& nodes) {
@@ -195,13 +254,11 @@
 }
 
 void TSaveMembers::Write(TTagWriter& w) const {
-  WriteArray(w, Items);
-  WriteFields(w, kSaveMembers, *this);
+  WriteArrayBlock(w, kSaveMembers, *this);
 }
 
 void TSaveMembers::Read(TTagReader& r) {
-  ReadArrayPart(r, Items);
-  ReadFields(r, kSaveMembers, *this);
+  ReadArrayBlock(r, kSaveMembers, *this);
 }
 
 void TStreamedDimState::Write(TTagWriter& w) const {
@@ -229,13 +286,11 @@
 }
 
 void TStreamedSumInfo::Write(TTagWriter& w) const {
-  WriteArray(w, Functions);
-  WriteFields(w, kSumInfo, *this);
+  WriteArrayBlock(w, kSumInfo, *this);
 }
 
 void TStreamedSumInfo::Read(TTagReader& r) {
-  ReadArrayPart(r, Functions);
-  ReadFields(r, kSumInfo, *this);
+  ReadArrayBlock(r, kSumInfo, *this);
 }
 
 void TStreamedSummarySettings::Write(TTagWriter& w) const {
@@ -278,17 +333,13 @@
   FNames.clear();
 }
 
-// The names' block follows the states only when there are states.
 void TPivotStates::Write(TTagWriter& w) const {
-  if (FStates.empty()) return;
-  WriteArray(w, FStates);
-  WriteFields(w, TPivotStatesFields::kBlock, *this);
+  WriteArrayBlock(w, TPivotStatesFields::kBlock, *this);
 }
 
 void TPivotStates::Read(TTagReader& r) {
   TPivotStates read;
-  ReadArrayPart(r, read.FStates);
-  if (NextTagIs(r, kBaseTag)) ReadFields(r, TPivotStatesFields::kBlock, read);
+  ReadArrayBlock(r, TPivotStatesFields::kBlock, read);
   // Names and states go by position; a list that lost some of either keeps
   // only the pairs it has, and a state without a name gets an empty one.
   read.FNames.resize(read.FStates.size());
